The tests for taken recording names and for moves across file systems both file two recordings with the same device, channel and times, but each spells the scenario out itself and checks different things. The cross-file-system test never reads the second recording back, and the taken-name test never checks that the first source is gone. Both tests should share one scenario and apply the union of their checks.

TakenNamesGetTheNextCounter and MovesAcrossFileSystemsByCopy run the same sequence. Each files a first recording for "Door" on channel index 0 with kStart and kEnd, files a second with identical arguments, and expects the second to be called Door-CH01-2-20160301100000-20160301100500.mp4. The differences that matter are the source folder and the size of the first recording. Because the sequence is written twice, the checks have drifted apart. The taken-name test reads both files back and passes the second name to isRecordFileName. The cross-file-system test instead checks that the first source is gone and that the day folder holds two files, hidden ones included.

The gap shows with concrete inputs. In the cross-file-system test the second source holds "b", and today only the destination's name and the file count are checked afterwards. If that second copy arrived empty under the right name, the test would still pass. With the shared scenario the second source holds "second" and the destination is read back, so an empty copy fails. In the other direction, if a move out of TEMPFILES left the first source in place, the taken-name test would pass today, and it will fail once it also checks that the source no longer exists.

I put the scenario in a fixture method, expectNextCounterForTakenName, which takes the source folder and the bytes of the first recording. It belongs in the fixture because it needs dir_, makeSource and read. A thinner wrapper around fileRecording would shorten the argument lists, but the two sets of checks would stay separate, and they are the part that has drifted. A parameterised test fits badly too, since one case owns a QTemporaryDir under /dev/shm and has to skip when that folder is not valid. That skip stays in its own test, ahead of the call.

Applying the union of the checks to both tests is safe. The header promises that a taken name gets the next counter, that nothing is overwritten and that the file is moved. The hidden-file count of two must also hold within one file system, because the comment above the cross-file-system test already allows for a machine where both folders share a disk. The first file is now read after the second has been filed, so a single comparison covers both a bad first move and a later overwrite. The 300000-byte recording stays in the cross-file-system test, so the copy still handles more than a few bytes.

One detail of the test framework matters here. An ASSERT inside a method returns only from that method and not from the test that called it. I therefore make the call the last statement in both tests, so nothing runs on an empty path after a fatal failure. Failures will point at lines in the fixture, but the test name still tells which source folder was in use, and the fileRecording error text is printed when either destination is empty. Both test names stay the same, so existing test filters keep matching.

@@ -86,6 +86,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Files two recordings from folder with the same device, channel and times, so the plain name is
+  // taken for the second. The first file must survive, and numbering starts at 2 because the
+  // unnumbered file counts as the first.
+  void expectNextCounterForTakenName(const QString& folder, const QByteArray& bytes) {
+    QString record = dir_.path() + "/Record", error;
+    QString src = makeSource(folder, bytes);
+    QString first = N::fileRecording(src, record, "Door", false, 0, kStart, kEnd, &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(src));
+    QString second = N::fileRecording(makeSource(folder, "second"), record, "Door", false, 0, kStart, kEnd, &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QFileInfo(second).fileName(), "Door-CH01-2-20160301100000-20160301100500.mp4");
+    EXPECT_TRUE(N::isRecordFileName(second));
+    EXPECT_EQ(read(first), bytes);
+    EXPECT_EQ(read(second), "second");
+    // Hidden files are listed too, so a partial copy left under a dot name would raise the count.
+    EXPECT_EQ(QDir(record + "/20160301").entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
   QTemporaryDir dir_;
   int n_ = 0;
 };
@@ -109,16 +127,7 @@
 }
 
 TEST_F(FileRecordingTest, TakenNamesGetTheNextCounter) {
-  QString temp = dir_.path() + "/TEMPFILES", record = dir_.path() + "/Record";
-  QString first = N::fileRecording(makeSource(temp, "first"), record, "Door", false, 0, kStart, kEnd);
-  // Same device, channel and times as the first, so the plain name is taken. The first file must
-  // survive, and numbering starts at 2 because the unnumbered file counts as the first.
-  QString second = N::fileRecording(makeSource(temp, "second"), record, "Door", false, 0, kStart, kEnd);
-  ASSERT_FALSE(second.isEmpty());
-  EXPECT_EQ(QFileInfo(second).fileName(), "Door-CH01-2-20160301100000-20160301100500.mp4");
-  EXPECT_EQ(read(first), "first");
-  EXPECT_EQ(read(second), "second");
-  EXPECT_TRUE(N::isRecordFileName(second));
+  expectNextCounterForTakenName(dir_.path() + "/TEMPFILES", "first");
 }
 
 TEST_F(FileRecordingTest, HostileNamesStayInTheirFolder) {
@@ -139,20 +148,7 @@
 TEST_F(FileRecordingTest, MovesAcrossFileSystemsByCopy) {
   QTemporaryDir other("/dev/shm/qxrec-XXXXXX");
   if (!other.isValid()) GTEST_SKIP() << "no /dev/shm";
-  QByteArray bytes(300000, 'x');
-  QString src = makeSource(other.path(), bytes);
-  QString record = dir_.path() + "/Record";
-  QString error;
-  QString dest = N::fileRecording(src, record, "Door", false, 0, kStart, kEnd, &error);
-  ASSERT_FALSE(dest.isEmpty()) << error.toStdString();
-  EXPECT_EQ(read(dest), bytes);
-  EXPECT_FALSE(QFileInfo::exists(src));
-  // A taken name across file systems too, and no partial copy left behind.
-  QString again = N::fileRecording(makeSource(other.path(), "b"), record, "Door", false, 0, kStart, kEnd, &error);
-  EXPECT_EQ(QFileInfo(again).fileName(), "Door-CH01-2-20160301100000-20160301100500.mp4");
-  // Hidden files are listed too, so a leftover under a dot name would raise the count above the
-  // two filed recordings.
-  EXPECT_EQ(QDir(record + "/20160301").entryList(QDir::Files | QDir::Hidden).size(), 2);
+  expectNextCounterForTakenName(other.path(), QByteArray(300000, 'x'));
 }
 
 TEST_F(FileRecordingTest, MissingSourceFailsAndLeavesNothing) {
